In the valuation reports that group by type or GL account, a group whose type name or account name is empty prints a blank where the name belongs, so its value cannot be attributed. Print a short placeholder there, so the reader can tell the name is missing.

The group names in the type and account forms are plain field texts: AddText binds "TypeName" or "AccountName", and whatever the field yields is printed. The names probably come from outer-joined tables, so an item without a type or account, or one pointing at a deleted record, still forms a group but has no name. In the ByType form this is worst, because the name sits in a 20-high footer that is the group's one printed line, so the reader gets an amount beside an empty space. In the account form the header can be entirely blank while the footer still prints groupValue_.

I want the fallback on the control, through its BeforePrint, which runs after the text is computed and may change it. An OnGetText handler on the field looks like the obvious alternative, but a field text is documented as empty for a null value, so the handler might never be asked. Substituting a name in the SQL would affect grouping and sort order, which is more than a display matter. A small lambda beside the group code serves the three name texts and returns the control, so the two headers can still set Font.Bold.

Take a type group with a null TypeName. At present the text is "" and the line shows no name; with the fallback it reads "(No type name)". A group named "Parts" has non-empty text, so it prints "Parts" both before and after. For an account group with GLAccount "1300" and an empty AccountName, the header now shows "1300" followed by a blank, and will show "1300" and "(No account name)". The wording speaks of the missing name and not of a missing type or account, because it has to be true in that case too.

The test is on the prepared text being empty, so a null and an empty string are treated alike. The GLAccount number stays as it is, since one placeholder per header is enough. A test should lay out the ByType form, a type form with items and the account form with one unnamed group each, and check the placeholder there and the unchanged name of a normal group printed after it, which shows that the placeholder does not stick to the control.

@@ -317,6 +317,18 @@
         plat::TReportAlignment::Right);
   };
 
+  // The name of a type or account group. An item may have no type or account, or one that no longer
+  // exists; its group still has a value, so the text says that the name is missing. Set on the
+  // control, as a null field prints empty.
+  auto groupName = [this](plat::TReportBand& band, const char* field, double left, const char* missing) {
+    plat::TReportFieldText* text = AddText(band, field, left, 300);
+    text->BeforePrint = [missing](plat::TReportControl& control) {
+      if (control.Text.empty())
+        control.Text = missing;
+    };
+    return text;
+  };
+
   // Groups, outermost first.
   if (form == TValuationForm::ByType || form == TValuationForm::ByTypeItem ||
       form == TValuationForm::ByTypeItemWhse) {
@@ -327,10 +339,10 @@
     if (form == TValuationForm::ByType) {
       type.Header.Height = 0;
       type.Footer.Height = 20;
-      AddText(type.Footer, "TypeName", 0, 300);
+      groupName(type.Footer, "TypeName", 0, "(No type name)");
     } else {
       type.Header.Height = 20;
-      AddText(type.Header, "TypeName", 0, 300)->Font.Bold = true;
+      groupName(type.Header, "TypeName", 0, "(No type name)")->Font.Bold = true;
       type.Footer.Height = 24;
       type.Footer.Add<plat::TReportLabel>(430, 2, 160, 16, "Type Total:");
     }
@@ -341,7 +353,7 @@
     groupOn(account, "InventoryGLAccountID");
     account.Header.Height = 20;
     AddText(account.Header, "GLAccount", 0, 80)->Font.Bold = true;
-    AddText(account.Header, "AccountName", 85, 300)->Font.Bold = true;
+    groupName(account.Header, "AccountName", 85, "(No account name)")->Font.Bold = true;
     account.Footer.Height = 24;
     sumOf(account.Footer, 2, groupValue_);
   }
